When start-up finds line devices but none usable for voice, the Line indicator's detail always reads "no line device carries voice", even if a device answered version negotiation or the capability query with an error. Anyone reading the record then suspects the wrong fault. The detail should also say which devices failed, at which step and with which error. The on-screen text stays "No line".

FirstVoiceDevice treats three different outcomes as one. A device whose NegotiateVersion answers non-zero is skipped, a device whose DescribeDevice answers non-zero fails the combined condition, and a device that describes itself without LINEMEDIAMODE_INTERACTIVEVOICE fails the same condition. Both result codes are compared with 0 and then lost, so Initialized receives only an empty optional and can say nothing beyond "no line device carries voice". For a device that never described itself, that claim is unfounded. The detail exists for the automation channel and the record, where the failed call and its error are what a reader needs.

I want the search to return what it learned along with the device, so I make its result a small struct holding the optional device and the text of the failures. Logging from inside the loop would put the errors somewhere other than the indicator. A second pass over the devices after an unsuccessful search would call the service again and might get different answers. Collecting during the single pass avoids both problems, and it still happens before the mutex is taken, which the comment in Initialized asks for.

Each failure is written as the line function's name, the device number and the LINEERR_ name from TapiValueName. OpenFailed words a lineOpen failure in the same way. Take one device whose NegotiateVersion answers LINEERR_INCOMPATIBLEAPIVERSION: today the detail is "no line device carries voice", and it becomes "no line device carries voice; lineNegotiateAPIVersion device 0: LINEERR_INCOMPATIBLEAPIVERSION". With two devices, where device 0 is a plain data modem and device 1 answers DescribeDevice with LINEERR_NODEVICE, the present detail is again the bare sentence. The new detail adds "; lineGetDevCaps device 1: LINEERR_NODEVICE" and leaves device 0 out, because that device answered properly and simply has no voice.

The existing sentence stays at the front, and when every device describes itself but none has voice, nothing is appended, so that detail remains exactly as it is. A count of 0 still gives "no line device". If a later device does carry voice, the search stops there and the collected failures are dropped: calls can be made, so there is no start-up cause to explain. The choice of device does not change either, since the loop still takes the lowest-numbered device that passes both queries. The text grows with the number of failing devices, which I accept without a cap because a service probably offers only a few.

A test should pin down the detail for a negotiation failure, for a description failure and for a mix with a device that merely lacks voice, including the order by device number. It should also check that a failing device 0 followed by a voice-capable device 1 leaves no start-up cause. One thing still to check is that a second start-up with a different error republishes the indicator; PublishLocked probably handles this, as the detail is part of the Words it is given.

@@ -96,21 +96,37 @@
     return state == LINEDEVSTATE_INSERVICE || state == LINEDEVSTATE_CONNECTED;
 }
 
-// The lowest-numbered device that negotiates a version and carries interactive voice.
-std::optional<DWORD> FirstVoiceDevice(TelephonyService& service, DWORD deviceCount) {
+// What the search for a voice device found.
+struct VoiceSearch {
+    std::optional<DWORD> device; // the lowest-numbered device that carries interactive voice
+    std::string failures;        // the errors of the devices passed over, each led by "; "
+};
+
+// Stops at the first device that negotiates a version and carries interactive voice. A device that
+// answers properly but carries no voice is passed over without an entry in failures.
+VoiceSearch FirstVoiceDevice(TelephonyService& service, DWORD deviceCount) {
+    VoiceSearch search;
+    const auto noteFailure = [&search](DWORD device, const char* function, LONG result) {
+        search.failures += std::string("; ") + function + " device " + std::to_string(device) + ": " +
+                           TapiValueName(TapiNameFamily::Error, static_cast<DWORD>(result));
+    };
     for (DWORD device = 0; device < deviceCount; ++device) {
         DWORD version = 0;
         // Devices that fail version negotiation are skipped before they are described.
-        if (service.NegotiateVersion(device, TAPI_VERSION1_0, TAPI_VERSION2_0, &version) != 0) {
+        if (const LONG result = service.NegotiateVersion(device, TAPI_VERSION1_0, TAPI_VERSION2_0, &version);
+            result != 0) {
+            noteFailure(device, "lineNegotiateAPIVersion", result);
             continue;
         }
         DeviceInfo info;
-        if (service.DescribeDevice(device, &info) == 0 &&
-            (info.mediaModes & LINEMEDIAMODE_INTERACTIVEVOICE) != 0) {
-            return device;
-        }
-    }
-    return std::nullopt;
+        if (const LONG result = service.DescribeDevice(device, &info); result != 0) {
+            noteFailure(device, "lineGetDevCaps", result);
+        } else if ((info.mediaModes & LINEMEDIAMODE_INTERACTIVEVOICE) != 0) {
+            search.device = device;
+            break;
+        }
+    }
+    return search;
 }
 
 } // namespace
@@ -140,16 +156,16 @@
 
 void Initialized(TelephonyService& service, DWORD deviceCount) {
     // Runs before the lock is taken; it calls into the service, which takes no part in this state.
-    const auto voice = FirstVoiceDevice(service, deviceCount);
+    const auto search = FirstVoiceDevice(service, deviceCount);
     State& s = TheState();
     std::lock_guard lock(s.mutex);
     if (deviceCount == 0) {
         s.startup = Words{L"No line", "no line device"};
-    } else if (!voice) {
-        s.startup = Words{L"No line", "no line device carries voice"};
+    } else if (!search.device) {
+        s.startup = Words{L"No line", "no line device carries voice" + search.failures};
     } else {
         s.startup.reset();
-        s.device = voice;
+        s.device = search.device;
     }
     // A new successful or failed initialise makes an earlier lineOpen failure stale.
     s.openFailure.reset();
